The string tests always pass vbMid a length and vbInStr a start position, so the values used when those arguments are omitted are unchecked. Pin both short forms, including out-of-range starts for vbMid and empty strings, so that a changed default cannot go unnoticed.

The slicing loop calls vbMid with c.start and c.len, and the search loop calls vbInStr with c.start. Both optional arguments are therefore always supplied. The declarations in vb.h give len a default of -1, which means the rest of the string, and start a default of 1. Those two values are part of what a caller of the short form relies on, yet neither loop depends on them.

Take vbMid(u"abcdef", 4), which should give "def". If the default length became 0, the call would give "", and the present loop would still pass because it hands over c.len itself. Likewise vbInStr(u"abcabc", u"bc") should give 2. With a default start of 3 it would give 5, and the present loop would not react. With the new checks, the first slip fails against "def" and the second against 2.

Adding rows to the existing tables does not help, because each row goes through a call that names the argument. A row with -1 or 1 only repeats the explicit form. I prefer a small second table beside each loop, whose struct has no field for the omitted argument, so the call has to use the default. I also write the expected results out instead of comparing the short form with the long one, since a fault shared by both forms would slip through such a comparison.

For vbMid, the edge cases are the start positions: 7 and 100 lie past the end of the six characters and give "", while 0 and -5 count as 1 and give the whole text. An empty source gives "" as well. For vbInStr, I include a match at the last character, a target that differs only in case, an empty target, which is found at 1, and an empty string, which gives 0 even for an empty target. All of these follow from the rules documented in vb.h, so the helpers themselves need no change.

@@ -185,6 +185,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(vbMid(u"abcdef", c.start, c.len), c.r) << c.start << "," << c.len;
+    struct RestCase { int start; const char* r; };
+    // Without a length vbMid returns the rest of the string, from the same clamped start.
+    const RestCase rest[] = {
+        {1, "abcdef"}, {4, "def"}, {6, "f"}, {7, ""}, {100, ""}, {0, "abcdef"}, {-5, "abcdef"},
+    };
+    for (const auto& c : rest)
+        EXPECT_EQ(vbMid(u"abcdef", c.start), c.r) << c.start;
+    EXPECT_EQ(vbMid(u"", 1), "");
     // A count past the length takes the whole string; a negative count gives "".
     EXPECT_EQ(vbLeft(u"abc", 2), "ab");
     EXPECT_EQ(vbLeft(u"abc", 9), "abc");
@@ -207,6 +215,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(vbInStr(c.s, c.find, c.start), c.r)
             << QString::fromUtf16(c.s).toStdString() << "/" << QString::fromUtf16(c.find).toStdString();
+
+    struct FirstCase { const char16_t* s; const char16_t* find; int r; };
+    // Without a start the search begins at position 1 and gives the first match.
+    const FirstCase first[] = {
+        {u"abcabc", u"bc", 2}, {u"abcabc", u"BC", 0}, {u"abc", u"c", 3},
+        {u"abc", u"", 1}, {u"", u"", 0}, {u"", u"a", 0},
+    };
+    for (const auto& c : first)
+        EXPECT_EQ(vbInStr(c.s, c.find), c.r)
+            << QString::fromUtf16(c.s).toStdString() << " / "
+            << QString::fromUtf16(c.find).toStdString();
 }
 
 TEST(VbString, TrimSpaceFixedOverlay)
